When the connection to a Modbus TCP device breaks halfway through a reply, the bytes already received are kept and get joined to what the next connection brings. A further try of the same write then fails as a bad stream, although the device answered it correctly. After an exchange has broken the connection, the next try should start with no old bytes. If reading from the socket fails, the slot status should show the error code instead of the last byte count. The time-out and a stop request should also hold while a device sends without pause.

The tries of one write count as one request, so a further try must not throw away what came in before it, because the answer to an earlier try may be there. That is why run has two ways to begin. With an empty `earlier` it calls discardInput, which empties `m_collect`. With a non-empty `earlier` it calls collectInput, which appends to whatever `m_collect` already holds. The second way is right as long as both tries use the same connection.

It is wrong once the connection has changed. When recv reports a close or an error, the receive loop sets Closed and calls markBroken, and markBroken only changes the state, the `open` flag and the notification. The start of a half-received frame therefore stays in `m_collect`. The next try waits for a new connection and reads its input behind those old bytes. A frame cut off on one connection is never finished on another, so these bytes can only do harm.

Here is an example. The first try has transaction id 7, and the device sends the five bytes 00 07 00 00 00 and then closes. The exchange ends as Closed with those five bytes still collected. The second try has id 8, with 7 in `earlier`, and it goes out on a new connection. The device answers with a correct 12-byte frame that begins 00 08 00 00 00 06. The collection now reads 00 07 00 00 00 00 08 and so on, so the length field of the supposed first frame is 0. mbapFrameLength returns 0 for that, and the try ends as BadStream.

It probably gets worse after that. As far as I know, takeAnswer leaves the bytes in place when it finds a bad stream, so a third try would meet them in the scan before the send and end as BadStream without being sent. The link would then be marked broken again, although nothing is wrong with the new connection. For a write this is especially misleading, because the device may well have carried out the second try.

I clear `m_collect` in markBroken, because that is where an exchange gives up its connection. This loses no answer: takeAnswer goes through the whole frames before a loss is reported, so what remains is at most an unfinished frame. `m_collect` belongs to the polling thread, and markBroken is a private member that the exchange code calls on that thread, so the clearing needs no lock.

There is a second case: an exchange times out with half a frame collected, and then the hub closes the socket itself. markBroken is not involved there. So run now checks the state at its start for both kinds of call, and it empties the collection when the link is not Connected. An awaited answer still ends as Closed at that point, as it does today, and a real request goes on to waitConnected with an empty collection. The check does not notice a hub that closes and reconnects entirely between two tries. Noticing that would take a connection counter kept as a member, which belongs in the header, so I leave it out of this change.

I considered clearing `m_collect` at the start of every exchange. That would be simpler, but it would break the further try on a connection that stayed up: the first half of a late answer may already be collected while the second half is still on its way. Clearing there would cut a good frame in two. The collection has to live as long as the connection, not as long as one exchange.

The same places also lose the reason for a broken connection. TMasterSocketSlot describes `result` as the bytes of the last send or the last socket error code. A failed send does store its error code there, but none of the recv calls does. If a 12-byte request goes out and the device then resets the connection, `result` stays at 12 today. With the new code it becomes ECONNRESET. When recv returns 0, the peer has closed in an orderly way and there is no error code, so `result` keeps its value.

I store the code in collectInput and copy errno into a local right after recv, before the mutex is taken. The code is written only if `m_fd` is still the descriptor that was read. If the hub has called closeSocket in the meantime, the error comes from our own close and says nothing about the device, so it should not appear in the status window.

To make this hold for all reading, I want a single recv loop instead of three. discardInput becomes collectInput followed by clearing the collection. It returns the same result as before: true when the socket is drained or the limit of 256 reads is reached, false when the connection is gone. The cost is that the discarded bytes sit in memory briefly, at most 256 KiB in one call, and I accept that in exchange for one set of rules about how input ends.

The scan before a further try and the receive loop after the send also perform the same steps: read, look for the answer, stop on BadStream, and report Closed if the connection is gone. I put these steps into one local lambda, `receive`, which returns true when the exchange is over. The order matters. The answer is looked for before the close is acted on, because a device may reply and close at once, and that reply must still count as Ok. The next exchange then finds the close by itself.

Using collectInput after the send also corrects the time-out. The present loop goes straight back to recv after every successful read, so it does not reach the stop check or the deadline check until recv has nothing more to give. A device that sends frames with other ids without pause can hold the polling thread beyond `timeoutMs`. In the new loop one pass makes at most 256 reads of 1024 bytes, and then the stop request and the deadline are checked again before the next poll.

The order after the send stays the same: wait first, then read. The `waitFirst` flag exists only to skip the first recv, so it can go once the read stands after poll at the end of the loop body. A deadline that has already passed still gives Timeout without another read, and input that arrives during the last poll is still examined before the time-out is reported.

A test should pin down the half frame: a local server sends five bytes of a reply and closes, then answers the further try on a second connection, and that try must end as Ok with the whole frame and the new id. A companion test should split a late answer over two tries on one connection and expect it to be accepted, so that nobody later clears too much. Further tests can cover a reset, where `result` must hold the error code, a reply followed at once by a close, and a server that sends foreign frames without pause, where the exchange must still end as Timeout soon after its deadline.

@@ -246,38 +246,45 @@
 
 bool ModbusTcpLink::discardInput(int fd)
 {
+    // Read by the same rules as input that is kept, then thrown away.
+    const bool open = collectInput(fd);
     m_collect.clear();
+    return open;
+}
+
+bool ModbusTcpLink::collectInput(int fd)
+{
     char buf[1024];
-    // Bounded: a peer that never stops talking is left to the id check.
+    // Bounded: a peer that never stops talking is left to the id check and the deadline.
     for (int i = 0; i < 256; ++i) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        // True only when the socket is drained (EAGAIN); 0 from recv or another error gives false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); // 0: the peer closed
-    }
-    return true;
-}
-
-bool ModbusTcpLink::collectInput(int fd)
-{
-    char buf[1024];
-    for (int i = 0; i < 256; ++i) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Copied at once, before another call can change errno.
+        const int err = n < 0 ? errno : 0;
         if (n > 0) {
             m_collect.append(buf, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (err == EINTR)
             continue;
-        // Same outcome rules as discardInput, but the bytes are kept for takeAnswer.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return true; // drained, the connection is open
+        // 0 from recv is an orderly close by the peer and has no error code to keep.
+        if (err != 0) {
+            std::lock_guard lock(m_mutex);
+            // After the hub closed or replaced the socket the error is not the device's.
+            if (m_fd == fd)
+                m_status.result = err;
+        }
+        return false;
     }
     return true;
 }
 
 void ModbusTcpLink::markBroken()
 {
+    // The rest of a frame cut off here never comes: the next connection starts with an empty
+    // collection, also when a further try of the same request keeps its input.
+    m_collect.clear();
     {
         std::lock_guard lock(m_mutex);
         // Only a connected link becomes Broken, and a broken link makes waitConnected request a
@@ -311,13 +318,18 @@
 {
     Exchange out;
     const qint64 deadline = monotonicMs() + timeoutMs;
-    if (!adu) {
-        // Waiting for the answer to a request already out: a connection
-        // that is gone now will not bring it.
+    {
         std::lock_guard lock(m_mutex);
         if (m_state != State::Connected) {
-            out.status = ExchangeStatus::Closed;
-            return out;
+            // What was collected came over a connection that is gone; it must not be joined to the
+            // input of the next one.
+            m_collect.clear();
+            // Waiting for the answer to a request already out: a connection
+            // that is gone now will not bring it.
+            if (!adu) {
+                out.status = ExchangeStatus::Closed;
+                return out;
+            }
         }
     }
     if (!waitConnected(timeoutMs, stopped)) {
@@ -360,6 +372,22 @@
             ++out.dropped;
         }
     };
+    // Reads what waits on the socket and looks for the answer in it: true
+    // when the exchange is over (out.status Ok, BadStream or Closed), false
+    // when there is more to wait for.
+    const auto receive = [&]() {
+        const bool open = collectInput(fd);
+        // The peer may answer and close at once, so the answer goes before the close.
+        if (takeAnswer())
+            return true;
+        if (out.status == ExchangeStatus::BadStream)
+            return true;
+        if (open)
+            return false;
+        out.status = ExchangeStatus::Closed;
+        markBroken();
+        return true;
+    };
     if (earlier.isEmpty()) {
         // Nothing that came before the request may be taken for its reply:
         // bytes left after an earlier time-out, or a frame the device sent
@@ -369,19 +397,10 @@
             markBroken();
             return out;
         }
-    } else {
+    } else if (receive()) {
         // A further try: the answer to an earlier one may be waiting already;
         // then the try is not sent at all.
-        const bool open = collectInput(fd);
-        if (takeAnswer())
-            return out;
-        if (out.status == ExchangeStatus::BadStream)
-            return out;
-        if (!open) {
-            out.status = ExchangeStatus::Closed;
-            markBroken();
-            return out;
-        }
+        return out;
     }
     // Send the whole frame (nothing when only the answer is awaited).
     const QByteArray none;
@@ -422,29 +441,9 @@
     }
     // Collect frames until the one that answers. The answer cannot be there
     // yet right after the send: wait first, then read.
-    char buf[1024];
-    // Skips the recv on the first pass, so the loop polls before reading.
-    bool waitFirst = true;
     for (;;) {
-        if (takeAnswer())
-            return out;
-        if (out.status == ExchangeStatus::BadStream)
-            return out;
-        if (!waitFirst) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                m_collect.append(buf, n);
-                continue;
-            }
-            // recv returning 0 means the peer closed; any error other than EAGAIN or EINTR also
-            // ends the exchange.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                out.status = ExchangeStatus::Closed;
-                markBroken();
-                return out;
-            }
-        }
-        waitFirst = false;
+        // Reached after every bounded read, so a peer that keeps sending cannot hold the exchange
+        // past a stop request or the deadline.
         if (stopped && stopped()) {
             out.status = ExchangeStatus::Stopped;
             return out;
@@ -456,6 +455,8 @@
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, int(qMin<qint64>(left, SliceMs)));
+        if (receive())
+            return out;
     }
 }
 
